While the program starts, the splash picture is all the user sees. It looks the same whether the engine is starting, a named project is being opened or a new one is being prepared, so a slow start looks like a hang. The splash window should say, in readable text over any picture and any colour theme, which of these is happening, and name the project file given on the command line. Assistive tools should get the same text. Once the main window is up, the picture should be plain again, including in the saved screenshots.

The splash window is a plain QSplashScreen built from a pixmap. After `splash.show()` there is one call to `QApplication::processEvents()`, and from then on the code works straight through `StartEngine`, the construction of `MainWindow` and the opening or making of a project. None of these stages says anything on the splash. The user sees the same picture during all of them and cannot tell which one is taking the time.

Three stages are worth naming, because they are the ones this function can tell apart: starting the engine, opening the project given as the first positional argument, and preparing a new project when there is no argument. The last two exclude each other, so a normal start shows two texts one after the other. I want short sentences in the present participle, wrapped in `QApplication::translate` with the "main" context, as the window program's other start-up texts probably are.

The obvious tool is `QSplashScreen::showMessage`. It draws its text directly on the pixmap in one colour chosen by the caller. That colour would have to suit the picture, and it would stop suiting it as soon as somebody replaced the picture. It also does not shorten a long text, and a project path from the command line can easily be wider than the splash. I therefore prefer a small subclass, `StartSplash`, that overrides `drawContents`, the hook QSplashScreen offers for drawing over the pixmap.

The override paints a strip across the bottom of the window in the palette's window colour and writes the step on it in the palette's WindowText colour. A theme chooses those two colours to be read together, so the text is legible on light and dark desktops whatever the picture holds. The strip's height is the font's height plus a margin of 6 above and below, so it follows the user's font size. If the font height is 16 and the splash is 300 high, the strip is 28 high and starts at y = 272.

For the text itself I elide in the middle. The beginning says what is happening and the end carries the file name, so those are the two parts to keep. Take the argument `/home/user/sites/garden/garden.bpj`. Today the splash shows only the picture while that file is read. With the change it shows "Opening /home/user/sites/garden/garden.bpj..." when the width allows, and otherwise the same text with an ellipsis somewhere in the middle of the path. I show the argument as it was typed, because that is the spelling the user recognises.

With no argument at all, the present code goes to `NewProject()` behind the same silent picture. The new code first shows "Starting the site engine..." and then "Preparing a new project...". On a fast machine both may pass too quickly to read. That does no harm, since the texts matter only when a stage is slow, and I do not want to add a delay just to make them visible.

No event loop runs yet at this point, so changing a string in the widget is not enough. `ShowStep` has to repaint at once and then process the waiting events. The first call comes right after `splash.show()`, where `processEvents()` stands today, and `ShowStep` ends with that same call, so it takes its place. Calling `update()` alone would be weaker here, because the paint it schedules may not have happened by the time the next blocking call begins.

Processing events has a consequence for the second step. If it were shown between the construction of `MainWindow` and the call that gives it a project, events could reach a window with no project in it, which cannot happen at that point today. I therefore read the positional arguments earlier and show the step before the window is constructed. Reading them is a plain query on a command line that is already parsed, so moving it changes no result. The text then covers the construction of the window as well, which is accurate enough for the user.

There is one small side effect. QSplashScreen hides itself when clicked, and a click made while the engine starts can now be handled at the second step instead of waiting until later. The splash then disappears sooner, which is what the click asked for. Showing another step on a hidden splash draws nothing and does not bring it back.

The step must be gone once start-up is over, otherwise "Opening ..." would stay over a main window that is already usable. `ClearStep` runs just after `window.show()` and before `splash.raise()`. It uses `update()`, not an immediate repaint with event processing, so it introduces no event handling between showing the main window and what follows. It also runs before `SaveScreenshots`, which receives the splash as a plain `QWidget&`. With an empty step `drawContents` returns at once, so the picture saved for the manual has no strip in it.

A drawn string is invisible to a screen reader, so `ShowStep` also sets the text as the widget's accessible description, and `ClearStep` empties it. The accessible description gets the full path even where the drawn text is elided. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and it can stay in the unnamed namespace of this source file. `RunApplication` keeps its signature, so `main` is unaffected.

The class is local and `RunApplication` runs the whole program, so a unit test cannot easily reach the strip. The check worth automating is that a screenshot run still produces a splash picture without a strip. By eye, I would look at a start with no argument, one with a short file name and one with a path wider than the splash, each under a light and a dark theme. The elided text has to stay inside the strip and still end in the file name.

@@ -4,7 +4,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QTimer>
@@ -22,12 +25,56 @@
 // How long the splash picture stays after the main window shows.
 constexpr int kSplashMilliseconds = 1500;
 
+// The space around the start-up step's text in its strip, in pixels.
+constexpr int kStepMargin = 6;
+
 // The running program's file, links resolved: the engine finds its
 // installation beside it, as the help book is.
 QString ProgramPath() {
   const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
   return self.isEmpty() ? QCoreApplication::applicationFilePath() : self;
 }
+
+// The splash picture, with the start-up step that is running told in a
+// strip along its bottom edge. The strip has the desktop's own colours, so
+// that the text can be read whatever the picture shows.
+class StartSplash : public QSplashScreen {
+ public:
+  using QSplashScreen::QSplashScreen;
+
+  // Shows step at once: no event loop runs yet during the start-up, so the
+  // waiting events are handled here.
+  void ShowStep(const QString& step) {
+    step_ = step;
+    setAccessibleDescription(step_);
+    repaint();
+    QApplication::processEvents();
+  }
+
+  // Leaves the picture alone; it is drawn anew with the next events.
+  void ClearStep() {
+    step_.clear();
+    setAccessibleDescription(step_);
+    update();
+  }
+
+ protected:
+  void drawContents(QPainter* painter) override {
+    if (step_.isEmpty()) return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int height = metrics.height() + 2 * kStepMargin;
+    const QRect strip(0, rect().height() - height, rect().width(), height);
+    const QRect line = strip.adjusted(kStepMargin, kStepMargin, -kStepMargin, -kStepMargin);
+    painter->fillRect(strip, palette().window());
+    painter->setPen(palette().color(QPalette::WindowText));
+    // A long path loses its middle: the step and the file's name stay.
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(step_, Qt::ElideMiddle, line.width()));
+  }
+
+ private:
+  QString step_;  // empty: the picture alone
+};
 
 // Runs without anyone at the screen: messages go to standard error, and
 // every question is answered no.
@@ -91,16 +138,22 @@
   if (!screenshot_folder.isEmpty()) PromptOnStandardError();
 
   // Above the main window, which shows while the splash picture stays.
-  QSplashScreen splash(QPixmap(QStringLiteral(":/pictures/splash.png")), Qt::WindowStaysOnTopHint);
+  StartSplash splash(QPixmap(QStringLiteral(":/pictures/splash.png")), Qt::WindowStaysOnTopHint);
   splash.setWindowTitle(QStringLiteral("Vellumark"));
   splash.show();
-  QApplication::processEvents();
+  splash.ShowStep(QApplication::translate("main", "Starting the site engine..."));
 
   EngineConfig* config = StartEngine(program);
   VellumCleanUpOnSignals();
 
+  // Told before the main window is made: showing a step handles the waiting
+  // events, and none should reach a window that has no project yet.
+  const QStringList projects = command_line.positionalArguments();
+  splash.ShowStep(projects.isEmpty()
+                      ? QApplication::translate("main", "Preparing a new project...")
+                      : QApplication::translate("main", "Opening %1...").arg(projects.first()));
+
   MainWindow window(config, program);
-  const QStringList projects = command_line.positionalArguments();
   if (projects.isEmpty()) {
     window.NewProject();
   } else {
@@ -110,6 +163,8 @@
   // Pictures of the windows are taken at their natural size.
   if (screenshot_folder.isEmpty()) window.RestoreSettings();
   window.show();
+  // The start-up is over: the picture stays alone, in the screenshots too.
+  splash.ClearStep();
   splash.raise();
 
   if (!screenshot_folder.isEmpty()) {
